The PE image tests spell out the same two checks in several places. The check that an image is refused with a telling message appears four times with differing failure output, and only the corruption cases say that something parsed when it should not. Comparing parsed imports with the spec is written twice, and the delay-import test looks at the delayed libraries but not at the ordinary ones in front of them. Please have each check stated once with uniform, informative failure output, and let the delay-import test cover the ordinary libraries too. No existing check may be lost.

Two kinds of check are repeated in these tests. The first is the refusal check: `image.ok()` must be false and `image.error()` must contain a given fragment. It stands in `GivesAClearError`, in the test for an import directory without a terminator, in the test for an unreadable delay-import library name, and in the missing-file test. The second is the comparison of `image->imports()` with the libraries and functions of an `ImageSpec`, which stands in `ReadsBackWhatWasWritten` and again in the delay-import listing test.

The copies of the refusal check have already drifted apart. `GivesAClearError` says that the case "parsed although it should not" and quotes the error it got. The other three have a bare `ASSERT_FALSE(image.ok())` and then print the error text with nothing around it. If one of those three images were accepted, the output would only say that `image.ok()` is true, and the reader would have to work out from the test name what that means.

The copies of the import comparison differ in substance, not only in wording. The intact test compares the list from index 0 and requires `delayLoaded` to be false throughout. The delay-import test asserts a total of four entries, then runs `i` over 0 and 1 and reads `imports()[2 + i]`. So it examines entries 2 and 3, and entries 0 and 1 are counted but not compared. If adding delay imports damaged an ordinary library's name or flag, this test would still pass as long as the count stayed at four.

I want one function for each check. `ExpectRefused` takes the result of parsing and the expected fragment. `ExpectImports` takes the parsed image and the whole `ImageSpec`, because the spec holds both `imports` and `delayImports`, and together these settle the full expected list, including its order and the point where the delayed entries begin.

For the imports I considered a narrower helper that compares a single `Import` with a single `ImportSpec`, leaving the loops with the callers. That would remove less, since each caller would still need its own size assertion and index arithmetic, and the offset of 2 would stay in the delay-import loop. Building the expected list as the ordinary libraries followed by the delayed ones states the ordering rule directly. It also matches what `PeImage` promises, namely that delay-loaded imports come last.

With the values of the delay-import test, the expected list has four entries. The flag expected at index `i` is `i >= spec.imports.size()`, which is false for 0 and 1 and true for 2 and 3. The present loop checks the flag for 2 and 3 only. For an intact spec without delay imports, the boundary equals the length of the list, so false is expected for each entry, exactly as the present `EXPECT_FALSE` demands. With no imports of either kind the list is empty, and only the size is compared.

The function names are compared as whole vectors, as the intact test does now, rather than by size and then by element as the delay-import test does. Vector equality covers both the count and the order, so nothing is lost, and a mismatch prints both lists. The size of the import list itself still has to be asserted before the loop, because one index runs over both lists and a shorter parsed list must not be indexed past its end.

I keep the `ASSERT_EQ` with `4u` in the delay-import test, together with its comment. The helper would compare the size anyway, but it derives its number from the spec, whereas the literal pins what this particular image is meant to contain. It also ends the test early if the count is off.

An `ASSERT` inside a helper returns from the helper and not from the test, so I have to look at what follows each call. After `ExpectRefused` nothing follows in any of the four tests. After `ExpectImports` in the intact test come the two resource checks, which read only `HasResourceDirectory()` and `resources()` and do not depend on the import list. If the import count is wrong, they now run as well, which gives more information and no risk. The `ASSERT_TRUE(image.ok())` must stay in the delay-import test itself, since `*image` is valid only for a parsed image.

Moving the refusal check into a function has one cost: the macro then prints the parameter name `expectedError` instead of the literal fragment. For that reason the helper streams the fragment as well as the error it received. If the terminator test got the error "bad import", for example, the present output appends just that text to the macro's own message. The new output says that "no terminating entry" was not found in the error "bad import".

`GivesAClearError` also puts `c.name` into its messages, which matters because its cases are told apart by more than one list of data. I do not want a name parameter that three of the four callers would have no use for. `SCOPED_TRACE(c.name)` before the call attaches the case name to any failure inside the helper, so that information remains. The wording of the failure output changes slightly, but what the test accepts does not.

The tests themselves should pin down the same behaviour as before: the same expected fragments, the same library and function order, and the same flags. The one strengthening is that the delay-import test also verifies the ordinary libraries ahead of the delayed ones. That should hold with the parser as it stands, because the intact cases probably already compare the same ordinary imports without any delayed ones. The comments that explain why a fragment is searched for and why sizes come first move along with the checks they describe.

@@ -27,6 +27,33 @@
     return spec;
 }
 
+// The image must be refused, and the error must contain the given words.
+void ExpectRefused(const Expected<PeImage>& image, std::string_view expectedError) {
+    ASSERT_FALSE(image.ok()) << "parsed although it should not";
+    // Searches for a fragment, so the message may be reworded around it, but the fragment still
+    // has to tell which check refused the image.
+    EXPECT_NE(image.error().find(expectedError), std::string::npos)
+        << "\"" << expectedError << "\" not found in the error \"" << image.error() << "\"";
+}
+
+// The image must list exactly the imports of the spec: the ordinary libraries first, then the
+// delay-loaded ones. Unlike exports, imports must keep the order of the spec, libraries and
+// functions alike.
+void ExpectImports(const PeImage& image, const ImageSpec& spec) {
+    std::vector<ImportSpec> expected = spec.imports;
+    expected.insert(expected.end(), spec.delayImports.begin(), spec.delayImports.end());
+    // Equal sizes are required first, since the loop uses one index for both lists.
+    ASSERT_EQ(image.imports().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Import& got = image.imports()[i];
+        EXPECT_EQ(got.library, expected[i].library);
+        EXPECT_EQ(got.delayLoaded, i >= spec.imports.size()) << got.library;
+        std::vector<std::string> functions;
+        for (const ImportedFunction& f : got.functions) functions.push_back(f.name);
+        EXPECT_EQ(functions, expected[i].functions) << got.library;
+    }
+}
+
 // An aggregate filled by position, so the order of the data members must match the braces in the
 // case list: name, spec, then the two expected flags.
 struct IntactCase {
@@ -76,19 +103,9 @@
     // A miss must give null, also for the images that have no exports at all.
     EXPECT_EQ(image->FindExport("NotThere"), nullptr);
 
-    // Equal sizes are required first, since the loop uses one index for both lists. Unlike
-    // exports, imports must keep the order of the spec, libraries and functions alike.
-    ASSERT_EQ(image->imports().size(), c.spec.imports.size());
-    for (size_t i = 0; i < c.spec.imports.size(); ++i) {
-        const Import& got = image->imports()[i];
-        EXPECT_EQ(got.library, c.spec.imports[i].library);
-        // None of these specs sets delayImports, so each entry has to come from the ordinary
-        // import directory.
-        EXPECT_FALSE(got.delayLoaded);
-        std::vector<std::string> functions;
-        for (const ImportedFunction& f : got.functions) functions.push_back(f.name);
-        EXPECT_EQ(functions, c.spec.imports[i].functions) << got.library;
-    }
+    // None of these specs sets delayImports, so each entry has to come from the ordinary import
+    // directory.
+    ExpectImports(*image, c.spec);
     // The directory must be reported exactly when the spec has resources; the bare DLL covers its
     // absence.
     EXPECT_EQ(image->HasResourceDirectory(), !c.spec.resources.empty());
@@ -161,11 +178,9 @@
     BuiltImage built = BuildImage(PluginLikeSpec());
     c.corrupt(built);
     auto image = PeImage::Parse(built.bytes);
-    ASSERT_FALSE(image.ok()) << c.name << " parsed although it should not";
-    // Searches for a fragment, so the message may be reworded around it, but the fragment still
-    // has to tell which check refused the image.
-    EXPECT_NE(image.error().find(c.expectedError), std::string::npos)
-        << c.name << ": error was \"" << image.error() << "\"";
+    // Adds the name of the case to a failure reported from inside the shared check.
+    SCOPED_TRACE(c.name);
+    ExpectRefused(image, c.expectedError);
 }
 
 // Cuts the bytes only. The offsets kept in b stay as built and may then point past the end, so a
@@ -286,8 +301,7 @@
     // The directory entry stores an RVA, not a file offset, hence the conversion.
     built.PutU32(built.DataDirectoryEntry(1), built.RvaOf(last));
     auto image = PeImage::Parse(built.bytes);
-    ASSERT_FALSE(image.ok());
-    EXPECT_NE(image.error().find("no terminating entry"), std::string::npos) << image.error();
+    ExpectRefused(image, "no terminating entry");
 }
 
 // Every shorter prefix of a good image must be refused, since its section data is cut.
@@ -335,14 +349,8 @@
     // Two ordinary libraries from PluginLikeSpec plus two delayed ones; the delayed ones therefore
     // start at index 2.
     ASSERT_EQ(image->imports().size(), 4u);
-    for (size_t i = 0; i < 2; ++i) {
-        const Import& got = image->imports()[2 + i];
-        EXPECT_TRUE(got.delayLoaded) << got.library;
-        EXPECT_EQ(got.library, spec.delayImports[i].library);
-        ASSERT_EQ(got.functions.size(), spec.delayImports[i].functions.size()) << got.library;
-        for (size_t f = 0; f < got.functions.size(); ++f)
-            EXPECT_EQ(got.functions[f].name, spec.delayImports[i].functions[f]) << got.library;
-    }
+    // Covers the ordinary ones too, which the delayed ones must leave as they were.
+    ExpectImports(*image, spec);
 }
 
 TEST(DelayImports, AnUnreadableLibraryNameIsAnError) {
@@ -355,16 +363,14 @@
     // The descriptor begins with 4 bytes of attributes; the RVA of the library name follows them.
     built.PutU32(descriptor + 4, 0x7ffffff0);
     auto image = PeImage::Parse(built.bytes);
-    ASSERT_FALSE(image.ok());
-    EXPECT_NE(image.error().find("delay-import directory"), std::string::npos) << image.error();
+    ExpectRefused(image, "delay-import directory");
 }
 
 TEST(PeImageFile, MissingFileIsAnError) {
     // A file that cannot be opened must come back as an error value in the same form as a parse
     // failure.
     auto image = PeImage::ReadFile("/nonexistent/zorlat/none.dll");
-    ASSERT_FALSE(image.ok());
-    EXPECT_NE(image.error().find("cannot open"), std::string::npos) << image.error();
+    ExpectRefused(image, "cannot open");
 }
 
 }  // namespace
